The picture order test decides whether a converted MP4 has composition offsets and an edit list by looking for the texts ctts and elst anywhere in the file. Such bytes inside the media data count as a hit, an edit list on the wrong track passes, and the values in the tables are not compared with anything. The test should judge the tables that the tracks really have: a reordered stream needs both on its video track, and they must account for the reported time of every video sample. A stream without reordering must have neither on any track.

The two checks at the end of the test call `FileHolds`, which reads the whole MP4 and runs `std::search` for four characters. The result is compared with `c.reorders`. This answers whether the bytes of "ctts" or "elst" occur somewhere, which is a weaker question than whether the video track has a composition offset table and an edit list.

The search can be wrong in both directions, because an MP4 also holds compressed media data. Suppose a stream without reordering is converted correctly, and one of its payloads happens to contain the bytes 63 74 74 73. `FileHolds(mp4, "ctts")` returns true, `c.reorders` is false, and the test fails for a correct file. For a reordered stream the same accident makes the check pass even if the table is missing. The chance is small for one file, but it depends on fixture content that has nothing to do with the check.

The second weakness is that the search does not know about tracks. If the edit list were written to the audio track instead of the video track, `FileHolds(mp4, "elst")` would still return true. The sorted `pts` values and the playback checks would probably expose the resulting shift, but the check that is about the edit list would say that everything is fine.

The third is that nobody compares the values. The sample loop takes `pts` from the probe, and the sorted list must be 0, `FRAME`, twice `FRAME` and so on. That is the probe's interpretation of the tables. I want the test to do the arithmetic itself from the stored numbers and arrive at the same time for each sample, so that a failure points at the table rather than at a player.

So I replace the text search with a small box reader. `BoxesOf` walks the boxes that lie one after another in a range and returns the contents of those with the wanted type. `BoxAt` follows a path of types downwards. `ReadTrackTimings` goes through each `trak` below `moov` and takes the handler type, the offsets and the edit starts. The media data is stepped over as one box, so its bytes can no longer match. Keeping `FileHolds` and searching only the `moov` range would cure the accidental matches, but it would still mix up the tracks and give no values.

Box sizes have three forms, and the reader has to handle them all. A 32-bit size is the ordinary one, the value 1 means that a 64-bit size follows the type, and 0 means that the box runs to the end of its range. A size smaller than the header, or larger than what is left, throws a `std::runtime_error`. GoogleTest normally reports an exception from a test body as a failure, which is the right outcome for a broken file, and it also rules out an endless walk on a size that makes no progress.

The two tables need some care as well. A `ctts` box stores runs of a count and an offset, so I expand it to one offset per sample. I read the offset as signed, which version 1 requires and which does no harm to version 0 at the sizes that occur here. An `elst` entry is 12 bytes long in version 0 and 20 bytes in version 1, with the media time after the duration, so the position and width of the field depend on the version byte.

With those numbers the rule for a sample is simple. Each sample lasts `FRAME`, which the loop already checks, so sample `i` is decoded at `i * FRAME`. It is shown at that time plus its offset, minus the media time at which the first edit starts. Take three samples decoded in the order first, third, second picture, with offsets 3600, 7200 and 0 and an edit that starts at 3600. The rule gives 0, 7200 and 3600, which sorts to 0, 3600 and 7200. If the edit started at 0 instead, the rule would give 3600, 10800 and 7200, and these would not match reported times that start at 0. The present checks on `ctts` and `elst` accept both files alike, because both contain the two names.

For a stream without reordering, the missing tables stand for an offset of 0 for each sample and an edit start of 0. The same expression then gives `i * FRAME`, so the loop needs no special case. I do assert that there are as many offsets as packets before the loop indexes them, because a table with too few runs should be a clear failure and not an out-of-range read.

I keep the difference between an absent table and an empty one by storing each table in a `std::optional`. The present search would object to a `ctts` box with no entries in a stream without reordering, and a plain vector would let that pass unnoticed. For such a stream I also check all tracks, not just the video track, since the search covers the whole file today and the new check should not be looser than that.

One more assumption deserves a check of its own. The flag `reorders` says that the fixture stream has pictures shown out of decoding order, but the list of times is sorted before it is compared, so that comparison does not notice if that stops being true. Testing `std::is_sorted` just before the sort ties the flag to the times. If a stream file were ever exchanged for one without B-frames, its case would fail and not quietly lose its purpose.

I deliberately leave out two expectations. I do not fix the size of the edit start, because the delay that the converter chooses for each stream is its own affair as long as the pictures start at 0. I also say nothing about an audio edit list in a reordered recording, because the checks here do not settle whether one is legitimate. The rest follows from times that the test already demands, so I expect the converter to pass as it is, though the suite still has to be run to confirm it.

@@ -2,11 +2,19 @@
 // order (B-frames, a B-pyramid, MBAFF interlacing) and checks with ffmpeg and
 // GStreamer that the MP4 shows every picture in the encoder's order, at its
 // time, in step with the audio; and that a stream without reordering gets no
-// composition offsets or edit list at all.
+// composition offsets or edit list at all. Both tables are read from the boxes
+// of each track, and must account for the times that ffmpeg reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/conversion_job.h"
 #include "tests/convert/recording_conversion.h"
@@ -25,7 +33,7 @@
 struct Case {
     const char* name;
     const char* stream;
-    bool reorders;
+    bool reorders;  // pictures are shown out of decoding order, so the video track needs ctts and elst
     VideoPayloads payloads;
 };
 
@@ -37,9 +45,66 @@
     {"OrderCountType2", "video.h264", false, VideoPayloads::AccessUnitPerPayload},
 };
 
-bool FileHolds(const fs::path& path, const std::string& text) {
-    const fixtures::Bytes bytes = fixtures::ReadFileBytes(path);
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// The timing tables of one MP4 track; a table without a box in the file has no value.
+struct TrackTiming {
+    std::string handler;                                  // "vide" for video
+    std::optional<std::vector<std::int64_t>> offsets;     // ctts: composition offset of each sample
+    std::optional<std::vector<std::int64_t>> editStarts;  // elst: media time at which each edit starts
+};
+
+// The big-endian number of `size` bytes at `offset`; throws when the data ends before it does.
+std::uint64_t ReadNumber(std::string_view data, std::size_t offset, std::size_t size = 4) {
+    std::uint64_t value = 0;
+    for (std::size_t i = offset; i < offset + size; ++i) value = value << 8 | std::uint8_t(data.at(i));
+    return value;
+}
+
+// The contents of the boxes of one type among those that lie one after another in `data`.
+std::vector<std::string_view> BoxesOf(std::string_view data, std::string_view type) {
+    std::vector<std::string_view> found;
+    while (!data.empty()) {
+        std::uint64_t size = ReadNumber(data, 0);
+        const std::size_t header = size == 1 ? 16 : 8;
+        if (size == 1) size = ReadNumber(data, 8, 8);  // 64-bit size after the type
+        if (size == 0) size = data.size();             // the box runs to the end
+        if (size < header || size > data.size()) throw std::runtime_error("MP4 box with an impossible size");
+        if (data.substr(4, 4) == type) found.push_back(data.substr(header, size - header));
+        data.remove_prefix(size);
+    }
+    return found;
+}
+
+// The content of the first box at `path`, a box type for each level below `data`.
+std::optional<std::string_view> BoxAt(std::string_view data, std::initializer_list<std::string_view> path) {
+    for (const std::string_view type : path) {
+        const auto boxes = BoxesOf(data, type);
+        if (boxes.empty()) return std::nullopt;
+        data = boxes.front();
+    }
+    return data;
+}
+
+std::vector<TrackTiming> ReadTrackTimings(const fs::path& mp4) {
+    const fixtures::Bytes bytes = fixtures::ReadFileBytes(mp4);
+    const std::string file(bytes.begin(), bytes.end());
+    std::vector<TrackTiming> tracks;
+    for (const std::string_view trak : BoxesOf(BoxAt(file, {"moov"}).value(), "trak")) {
+        TrackTiming& track = tracks.emplace_back();
+        track.handler = BoxAt(trak, {"mdia", "hdlr"}).value().substr(8, 4);
+        if (const auto ctts = BoxAt(trak, {"mdia", "minf", "stbl", "ctts"})) {
+            auto& offsets = track.offsets.emplace();
+            for (std::size_t at = 8, runs = ReadNumber(*ctts, 4); runs > 0; --runs, at += 8)
+                offsets.insert(offsets.end(), ReadNumber(*ctts, at), std::int32_t(ReadNumber(*ctts, at + 4)));
+        }
+        if (const auto elst = BoxAt(trak, {"edts", "elst"})) {
+            auto& starts = track.editStarts.emplace();
+            const bool wide = ReadNumber(*elst, 0, 1) == 1;  // version 1 has 64-bit times
+            for (std::size_t at = 8, edits = ReadNumber(*elst, 4); edits > 0; --edits, at += wide ? 20 : 12)
+                starts.push_back(wide ? std::int64_t(ReadNumber(*elst, at + 8, 8))
+                                      : std::int32_t(ReadNumber(*elst, at + 4)));
+        }
+    }
+    return tracks;
 }
 
 class PictureOrderOutput : public ::testing::TestWithParam<Case> {};
@@ -64,14 +129,23 @@
     const fixtures::MediaProbe probe = fixtures::ProbeMedia(mp4);
     const auto packets = probe.PacketsOf(probe.StreamOf("video"));
     ASSERT_EQ(packets.size(), recording.videoSamples.size());
+    const std::vector<TrackTiming> timings = ReadTrackTimings(mp4);
+    const auto videoTiming = std::find_if(timings.begin(), timings.end(),
+                                          [](const TrackTiming& track) { return track.handler == "vide"; });
+    ASSERT_TRUE(videoTiming != timings.end());
+    const auto offsets = videoTiming->offsets.value_or(std::vector<std::int64_t>(packets.size()));
+    ASSERT_EQ(offsets.size(), packets.size());
+    const std::int64_t editStart = videoTiming->editStarts ? videoTiming->editStarts->at(0) : 0;
     std::vector<std::int64_t> shownAt;
     for (std::size_t i = 0; i < packets.size(); ++i) {
         SCOPED_TRACE("video sample " + std::to_string(i));
         EXPECT_EQ(packets[i].adler32, fixtures::Adler32(recording.videoSamples[i]));
         EXPECT_EQ(packets[i].key, recording.videoSync[i]);
         EXPECT_EQ(packets[i].duration, FRAME);
+        EXPECT_EQ(packets[i].pts, std::int64_t(i) * FRAME + offsets[i] - editStart);
         shownAt.push_back(packets[i].pts);
     }
+    EXPECT_EQ(std::is_sorted(shownAt.begin(), shownAt.end()), !c.reorders);
     std::sort(shownAt.begin(), shownAt.end());
     for (std::size_t i = 0; i < shownAt.size(); ++i) EXPECT_EQ(shownAt[i], std::int64_t(i) * FRAME) << i;
 
@@ -100,8 +174,14 @@
     const double audioEnd = double(audioPackets.back().pts + audioPackets.back().duration) / audio.sampleRate;
     EXPECT_LE(std::abs(videoEnd - audioEnd), double(FRAME) / 90000);
 
-    EXPECT_EQ(FileHolds(mp4, "ctts"), c.reorders);
-    EXPECT_EQ(FileHolds(mp4, "elst"), c.reorders);
+    // Reordering needs both tables in the video track; without it no track has either.
+    EXPECT_EQ(videoTiming->offsets.has_value(), c.reorders);
+    EXPECT_EQ(videoTiming->editStarts.has_value(), c.reorders);
+    for (const TrackTiming& track : timings) {
+        if (c.reorders) break;
+        EXPECT_FALSE(track.offsets.has_value()) << track.handler;
+        EXPECT_FALSE(track.editStarts.has_value()) << track.handler;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PictureOrderOutput, ::testing::ValuesIn(CASES),
